The drawn icons of the book view use one fixed set of colours, chosen for a light toolbar. With a dark palette, the dark grey sheet outline, the blue arrows and the dark red delete cross stand out poorly, and the near-white sheets glare. BookToolbarIcon should return drawn pictures that suit a dark window when the application palette is dark at the moment the icon is requested: light outlines on dark sheets, with brighter arrows, plus, tick and cross. Under a light palette the pictures must keep their present colours, and shapes stay the same under both.

The drawing code has three file-level colours, Ink at (60, 60, 60), Paper at (250, 250, 250) and Accent at (40, 110, 200), and three more colours written straight into the functions that need them: the green hills in DrawPicture, the green tick in DrawBook and the red cross in DrawCross. None of them depends on anything at run time, so a picture has the same colours whatever the window behind it looks like. That is a reasonable choice for a light toolbar and a poor one for a dark toolbar.

The header describes these icons as the desktop theme's where it has one, else a small drawn picture. A theme icon is the theme's own responsibility, and a dark desktop normally brings icons made for it. The drawn pictures have nobody else to look after them, so this code has to adapt them itself.

Take a dark palette with Window at (45, 45, 45) and WindowText at (230, 230, 230). DrawSheet outlines a sheet in Ink, whose lightness of 60 is close to the window's 45, so the outline almost merges with the background while the fill is a bright block at 250. DrawArrow fills its triangle with Accent, a fairly deep blue, and DrawCross strokes with (190, 40, 40), a dark red. Both sit directly on the window with no sheet behind them, so they suffer most.

The colours therefore need to come as a set, with one set for each kind of window. I group ink, paper, accent, tick and cross in a small struct, PictureColors, and define two constants of it. OnLight repeats the present values exactly, which keeps the light appearance as it is. OnDark has ink at (210, 210, 210), paper at (70, 70, 70), accent at (110, 170, 245), tick at (100, 210, 120) and cross at (240, 100, 100).

Changing only the accent and the cross would be a smaller step, but it would leave white sheets glaring on a dark toolbar. Paper and ink also have to change together: a light outline around a near-white sheet would vanish, and the line where the two sheets of "two" meet at x 12 would vanish with it. Hence the dark set swaps the roles, with a light outline around a dark sheet that is still a little lighter than the example window.

The green of the hills in DrawPicture stays a literal. Its lightness is 125, which lies between the light paper at 250 and the dark paper at 70, so it reads on both. Giving it a place in the struct would only store the same value twice. The downward arrow in the same picture is different, because it uses Accent and runs from y 17 to y 22.5, mostly below the frame that ends at y 17. It needs the accent of the current set.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window from QGuiApplication::palette(). If the text is lighter than the background, the window is dark. A fixed threshold on the background alone would need an arbitrary number, and a mid-grey theme could fall on the wrong side of it. The comparison follows the palette author's own decision about which of the two is the light one. When both have the same lightness, the comparison is false and OnLight is used, so an odd palette gets the present appearance.

With the dark example the comparison is 230 > 45, so "NextPage", when it is drawn, gets a triangle in (110, 170, 245) instead of (40, 110, 200). With a light palette of Window (240, 240, 240) and WindowText (0, 0, 0) it is 0 > 240, which is false, and the same triangle is (40, 110, 200) as today. The coordinates take no part in the choice, so the shape is identical in both cases.

The set could be looked up inside each drawing function, but then one picture would read the palette several times, and every function would hide a dependency on application state. I prefer to pass the colours as a parameter and choose them once in Drawn, through which all the drawn pictures go. Drawn then accepts a function taking the painter and the colours, and wraps it in the one-argument function that PaintedIcon receives now. The wrapper holds copies of both the function and the colours, so it stays valid even if PaintedIcon keeps it for later, although it probably paints at once.

The choice is made when the icon is requested. An icon that a toolbar already holds does not change its colours if the user switches the palette afterwards; whoever holds it has to ask for it again. Repainting on the fly would take a custom icon engine, which is a lot of machinery for eight small pictures. The signature of BookToolbarIcon does not change either, so callers need no adjustment. One limit of the palette is that a style sheet which colours the toolbar alone is not reflected in it, and I accept that.

Two includes are needed, QGuiApplication and QPalette. Both belong to the same Qt GUI module as QPainter, so nothing changes in what the program links. The new constants are initialised at file scope just like the three colours they replace, and the palette itself is read only during a call.

A test should set a light application palette, request "one", and check that the middle of the picture is (250, 250, 250), then do the same with the dark palette and expect (70, 70, 70). Pixel (12, 12) is well inside that sheet, which spans x 6.5 to 17.5 and y 3.5 to 20.5, so antialiasing at the edges does not matter. "one" suits this better than "Delete" or "NextPage", which may come from the desktop theme of the test machine. The test should restore the previous palette at the end, because it is shared by the whole application.

@@ -7,8 +7,10 @@
 
 #include "ui/common/EditorToolbar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -16,17 +18,37 @@
 
 // Every drawing coordinate below lies in this 24-pixel square.
 constexpr int Size = 24;
-const QColor Ink(60, 60, 60);
-const QColor Paper(250, 250, 250);
-const QColor Accent(40, 110, 200);
 
-void DrawSheet(QPainter& p, QRectF r) {
-    p.setPen(QPen(Ink, 1.2));
-    p.setBrush(Paper);
+// The colours that depend on the window behind the picture. Ink outlines the sheets and paper fills
+// them; accent is used for the arrows and the plus.
+struct PictureColors {
+    QColor ink;
+    QColor paper;
+    QColor accent;
+    QColor tick;
+    QColor cross;
+};
+
+const PictureColors OnLight{
+    {60, 60, 60}, {250, 250, 250}, {40, 110, 200}, {40, 150, 60}, {190, 40, 40}};
+const PictureColors OnDark{
+    {210, 210, 210}, {70, 70, 70}, {110, 170, 245}, {100, 210, 120}, {240, 100, 100}};
+
+// A window counts as dark when the palette's text is lighter than its background.
+const PictureColors& CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? OnDark : OnLight;
+}
+
+void DrawSheet(QPainter& p, const PictureColors& colors, QRectF r) {
+    p.setPen(QPen(colors.ink, 1.2));
+    p.setBrush(colors.paper);
     p.drawRect(r);
 }
 
-void DrawArrow(QPainter& p, bool right) {
+void DrawArrow(QPainter& p, const PictureColors& colors, bool right) {
     QPainterPath path;
     // The right arrow has its tip at x 19 and its base at x 7; the left arrow mirrors this, with
     // the tip at 5 and the base at 17. Both run from y 4 to 20 around the middle line y 12.
@@ -36,19 +58,19 @@
     path.lineTo(back, 20);
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
+    p.setBrush(colors.accent);
     p.drawPath(path);
 }
 
-void DrawPlus(QPainter& p, QPointF c, double r) {
-    p.setPen(QPen(Accent, 2.4));
+void DrawPlus(QPainter& p, const PictureColors& colors, QPointF c, double r) {
+    p.setPen(QPen(colors.accent, 2.4));
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
 }
 
 // This draws a framed picture with green hills, and a downward arrow over its lower edge.
-void DrawPicture(QPainter& p) {
-    DrawSheet(p, QRectF(3, 3, 18, 14));
+void DrawPicture(QPainter& p, const PictureColors& colors) {
+    DrawSheet(p, colors, QRectF(3, 3, 18, 14));
     QPainterPath hills;
     hills.moveTo(4, 16);
     hills.lineTo(9, 9);
@@ -59,47 +81,52 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 160, 90));
     p.drawPath(hills);
-    p.setPen(QPen(Accent, 2.4));
+    p.setPen(QPen(colors.accent, 2.4));
     p.drawLine(QPointF(12, 17), QPointF(12, 22));
     p.drawLine(QPointF(9, 19.5), QPointF(12, 22.5));
     p.drawLine(QPointF(15, 19.5), QPointF(12, 22.5));
 }
 
 // This draws two facing sheets with a green tick across them.
-void DrawBook(QPainter& p) {
-    DrawSheet(p, QRectF(2.5, 5.5, 9.5, 13));
-    DrawSheet(p, QRectF(12, 5.5, 9.5, 13));
-    p.setPen(QPen(QColor(40, 150, 60), 2.4));
+void DrawBook(QPainter& p, const PictureColors& colors) {
+    DrawSheet(p, colors, QRectF(2.5, 5.5, 9.5, 13));
+    DrawSheet(p, colors, QRectF(12, 5.5, 9.5, 13));
+    p.setPen(QPen(colors.tick, 2.4));
     p.drawLine(QPointF(7, 13), QPointF(10.5, 17));
     p.drawLine(QPointF(10.5, 17), QPointF(19, 8));
 }
 
-void DrawCross(QPainter& p) {
+void DrawCross(QPainter& p, const PictureColors& colors) {
     // The round caps soften the ends of the two strokes of the cross.
-    p.setPen(QPen(QColor(190, 40, 40), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.cross, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(17, 17));
     p.drawLine(QPointF(17, 7), QPointF(7, 17));
 }
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) { return PaintedIcon(Size, draw); }
+// The colours are chosen here, once for each icon, from the palette at the time of the call.
+QIcon Drawn(const std::function<void(QPainter&, const PictureColors&)>& draw) {
+    return PaintedIcon(Size, [draw, colors = CurrentColors()](QPainter& p) { draw(p, colors); });
+}
 
 QIcon Fallback(const QString& key) {
     if (key == u"NewPage")
-        return Drawn([](QPainter& p) {
-            DrawSheet(p, QRectF(5.5, 2.5, 13, 19));
-            DrawPlus(p, {12, 12}, 4.5);
+        return Drawn([](QPainter& p, const PictureColors& colors) {
+            DrawSheet(p, colors, QRectF(5.5, 2.5, 13, 19));
+            DrawPlus(p, colors, {12, 12}, 4.5);
         });
     if (key == u"one")
-        return Drawn([](QPainter& p) { DrawSheet(p, QRectF(6.5, 3.5, 11, 17)); });
+        return Drawn([](QPainter& p, const PictureColors& colors) {
+            DrawSheet(p, colors, QRectF(6.5, 3.5, 11, 17));
+        });
     if (key == u"two")
-        return Drawn([](QPainter& p) {
-            DrawSheet(p, QRectF(1.5, 5.5, 10.5, 13));
-            DrawSheet(p, QRectF(12, 5.5, 10.5, 13));
+        return Drawn([](QPainter& p, const PictureColors& colors) {
+            DrawSheet(p, colors, QRectF(1.5, 5.5, 10.5, 13));
+            DrawSheet(p, colors, QRectF(12, 5.5, 10.5, 13));
         });
     if (key == u"PreviousPage")
-        return Drawn([](QPainter& p) { DrawArrow(p, false); });
+        return Drawn([](QPainter& p, const PictureColors& colors) { DrawArrow(p, colors, false); });
     if (key == u"NextPage")
-        return Drawn([](QPainter& p) { DrawArrow(p, true); });
+        return Drawn([](QPainter& p, const PictureColors& colors) { DrawArrow(p, colors, true); });
     if (key == u"Import")
         return Drawn(DrawPicture);
     if (key == u"Order")
